Creating a private file fails on file systems that have no hard links, such as FAT volumes and some FUSE or network mounts, even when the directory is writable and the name is free. A user who keeps the journal secret there gets an error and can never make it. On Linux and macOS, creation should succeed there too, provided the system can still refuse a taken name in one step and the mount really keeps the file to its owner. The file must still appear whole or not at all, a taken name must still give EEXIST, and where these conditions do not hold, today's error should stay.

CreatePrivateFile writes the bytes under a temporary name, syncs them, and then calls link to give the file its final name. The choice of link is deliberate, because it fails with EEXIST when the name is taken, where a plain rename would silently replace the old entry. The weakness is that link is the only way to the final name. On a file system without hard links the call fails whatever the path, so errno is stored in error, the temporary file is unlinked and the caller gets a failure.

Take the path "/mnt/usb/key" on a FAT volume that Linux mounts with this user as owner and a umask of 077, in a process with number 4711. The temporary file "/mnt/usb/key.new-4711" is written and synced without trouble. Then link returns -1 with EPERM, and the caller sees EPERM although the directory is writable and "key" is free. Trying again gives the same answer each time. The journal key code creates its secret through this function, so it cannot make a key in such a place.

Two simple ways around this are wrong. A plain rename would work on FAT, but it would overwrite a key that another process has just made, and checking for the name beforehand leaves a gap between the check and the rename. Opening the final name directly with O_CREAT and O_EXCL does refuse a taken name, but a process killed halfway through writing would leave a partial key under the real name. The comment about syncing the bytes before the file gets its name promises exactly the opposite.

What fits is a rename that refuses to replace. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both decide in one step and report EEXIST when the target exists, so they give the same guarantee as link. On Linux I go through syscall and SYS_renameat2, since not every C library has a wrapper for it. A system with neither call gets ENOTSUP from the helper, which leads back to the error from link.

link stays the first choice, so nothing changes where hard links work. The fallback starts only on the values that a file system without hard links gives: EPERM, ENOTSUP and ENOSYS. EEXIST from link is returned immediately, as are ENOSPC, EACCES and any other value. I do not list EOPNOTSUPP separately, because on Linux it is the same number as ENOTSUP, and some compiler settings warn about comparing against the same value twice.

A file system without hard links often has no file modes either. If the same volume is mounted with a umask of 022, the 0600 passed to open has no effect, and the temporary file shows group and other bits. Today that case ends in EPERM, because link fails first. A careless fallback would turn it into a successful creation of a secret that others may read, and ReadPrivateFile is documented to refuse such a file with EPERM. So before renaming I look at the temporary file with lstat and require that its owner is the effective user and that no bit of 077 is set. Otherwise the error from link is returned, as it is now.

With the umask of 077, the lstat check passes, the rename succeeds and GiveName returns 0, so CreatePrivateFile goes on to sync the directory and returns success. With the umask of 022, the result is still EPERM. If another process takes "key" just after link has failed, the rename reports EEXIST and the caller gets that value, which is the one documented for a taken name.

The rename may itself be unsupported. Linux gives EINVAL when the file system does not know the flag and ENOSYS when the kernel lacks the call, and the helper or macOS can give ENOTSUP. None of these tells a caller anything useful about the path, and EINVAL could even be read as a complaint about the name. In those three cases the error from link is passed on, so the failure is the same as today. Any other failure of the rename, such as EIO, is a real one and is reported as it stands.

The cleanup can stay unconditional. After a link it removes the extra name. After a rename the temporary name is already gone, so unlink fails harmlessly, and its result is ignored anyway. The final error is held in a local variable by then, so a changed errno does no damage. The comments on the temporary name and on the cleanup speak only of link, so both need to cover the rename as well.

Tests on an ordinary file system should pin down that creating a file in a fresh directory succeeds, that a second creation gives EEXIST and leaves the first contents alone, and that no name containing ".new-" remains afterwards. The fallback needs a mount without hard links, probably a small FAT image, once with a umask of 077 and once with 022. The first should succeed and then refuse a second creation with EEXIST, and the second should give EPERM and leave no entry behind.

@@ -1,4 +1,5 @@
-// A private file on POSIX systems (PrivateFile.h).
+// A private file on POSIX systems (PrivateFile.h). Where the file system has no hard links, the
+// file gets its name by a rename that refuses to replace, on the systems that have one.
 
 #include "fs/PrivateFile.h"
 
@@ -8,6 +9,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <stdio.h>
+#endif
 
 namespace plavun::fs {
 
@@ -28,6 +36,50 @@
     return true;
 }
 
+// Whether the file system kept the owner and the mode that the file was made with. One without
+// hard links often has no modes either, and shows every file with those of its mount.
+bool IsKeptPrivate(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` is taken. Gives 0 or the
+// errno value; ENOTSUP on a system without such a call.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                   RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#elif defined(__APPLE__)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
+// Gives the finished file `temporary` the name `path`, never in the place of an existing entry.
+// Gives 0 or the errno value.
+int GiveName(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    // These are the answers of a file system without hard links; any other failure is final.
+    const bool noHardLinks = linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+    if (!noHardLinks || !IsKeptPrivate(temporary)) {
+        return linkError;
+    }
+    const int renameError = RenameWithoutReplacing(temporary, path);
+    // EINVAL comes from a file system that cannot refuse to replace. Where the rename is not to be
+    // had, the failure of link is the one to report.
+    const bool noSuchRename =
+        renameError == EINVAL || renameError == ENOSYS || renameError == ENOTSUP;
+    return noSuchRename ? linkError : renameError;
+}
+
 void SyncDirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The directory part of the path: "key" gives ".", "/key" gives "/", and "/a/b/key" gives
@@ -44,8 +96,8 @@
 } // namespace
 
 Result<void> CreatePrivateFile(const std::string& path, std::string_view bytes) {
-    // The temporary name is in the same directory as the final one because link cannot cross file
-    // systems.
+    // The temporary name is in the same directory as the final one because neither link nor rename
+    // can cross file systems.
     const std::string temporary = path + ".new-" + std::to_string(getpid());
     unlink(temporary.c_str()); // left by a run of this same process number that was killed
     const int fd =
@@ -60,11 +112,11 @@
         error = errno;
     }
     close(fd);
-    if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = GiveName(temporary, path);
     }
     // This runs on success too: the file then lives on under its final name, and only the extra
-    // link goes.
+    // link goes. After a rename the temporary name is already gone, and unlink does nothing.
     unlink(temporary.c_str());
     if (error != 0) {
         return ErrnoFailure(error);
